The batch tests share one scanner frontend, and its page counter and verbosity carry over from one test row to the next. `multiPageTiff` expects its pages to be numbered from 1 but never arranges for that, so it passes only if whatever ran before left the counter at 1. `tiffProgressLines` leaves its verbosity behind. Every test row should start with `page_number` at 1 and `verbose` at 0, whatever ran before it. Please also have the multi-page test cover a second run, with a `tiff` extension and a start number wider than the padding.

The weakness is a hidden dependency between test rows. All sessions in this process work on the single `SaneScan` that `testFrontend()` returns, and that object has public fields which are not device options, among them `page_number` and `verbose`. Opening a `Session` sets the device's options for one test. As far as I know it does not promise anything about those two fields, so a value written by one row is probably still there when the next row begins.

`multiPageTiff` shows this best. It scans the feeder into one TIFF file, expects each directory's PAGENUMBER to hold its one-based page, and ends by checking that `page_number` is 11. Both expectations hold only if the counter is 1 when the scan starts, yet nothing at the top of the function sets it. The function therefore also leaves the counter at 11 for whatever runs after it.

With numbers: the first multi-page run starts at 1, writes pages 1 to 10 and leaves `page_number` at 11. If the same function ran again under the present lines, the counter would start at 11, the first directory would carry 11 where 1 is expected, and the check in the loop would fail although `Scan` did nothing wrong. Were the ten pages to go through anyway, the counter would end at 21 and not 11. With the counter put back first, the second run goes from 1 to 11 like the first.

`tiffProgressLines` does the same with the other field. It assigns `s.scan.verbose = verbose` and has no matching reset beside it, so after a row that sets 1, the next row starts at 1. Such a leftover value is easy to miss, because a test that does not capture output merely prints more than it should. It would matter as soon as another case judged captured output without setting `verbose` itself.

I considered saving and restoring the fields inside each test that changes them. That puts the duty on the test that makes the mess, and a `QCOMPARE` or `QVERIFY` that fails returns from the function at once, so a restore placed after it is skipped. One real failure could then produce a second, misleading one in a later case. Resetting before a row does not depend on how the previous row ended.

QTest already has a hook for this: a private slot called `init` is invoked before each test function, and for data-driven functions before each row. I put the reset there. It fetches the shared frontend and sets `page_number` to 1 and `verbose` to 0, the same values that `SaneScan` gives these members in its class definition, so a row sees what it would see on a fresh object. Calling `testFrontend()` this early costs nothing new, because the library is initialised once per process anyway.

I keep the reset to these two fields. The device options belong to `Session`, and `batch_number` is checked after a scan against the start number given to that scan, so it does not need a known value beforehand. Strip compression on a worker thread is also shared state, but it is on by default only where there is more than one core. Forcing it on before every row could change what the other cases exercise on a small machine, so I leave it alone.

The reset needs something that fails without it. The natural choice is to make `multiPageTiff` data-driven with two rows, since the second row then runs straight after one that left the counter at 11. Its existing page number checks become the proof, with no new kind of check needed. For `verbose`, `tiffProgressLines` can compare the frontend's value with 0 before it opens its session, so that the check sees the state the row inherited and not anything the session might do.

The second multi-page row should also add coverage of its own. The present call passes `pnm` with start 4 and width 3 and expects `all004.tiff`; that stays as the first row, with `batch_number` ending at 5. The new row passes `tiff` with start 12 and width 1. The width is a minimum for zero padding and does not cut digits, so the file is `all12.tiff` and `batch_number` ends at 13. The expected value becomes `start + 1`, which gives 5 and 13 for the two rows.

Since the file name now varies, the `TIFFOpen` call and the comparison of directory 9 with the first directory have to use the row's name and not a literal. I build the full path once and use it for the signal check, the open and both decodes. The comment about the `pnm` extension needs new wording because it describes one row only. The checks on page count, directories, totals, identical pixels and the final counter of 11 all stay, and they now apply to both rows.

@@ -39,6 +39,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void fileNames_data();
     void fileNames();
     void feederRunsUntilEmpty();
@@ -56,6 +57,7 @@
     void tiffProgressLines_data();
     void tiffProgressLines();
     void noDeviceOpen();
+    void multiPageTiff_data();
     void multiPageTiff();
     void multiPageTiffWithoutPages();
     void tiffStripWorkerSameBytes_data();
@@ -86,6 +88,17 @@
     // scans into a missing subfolder of it.
     QTemporaryDir out;
 };
+
+// QTest calls init before every test function and every data row. The frontend is shared by the
+// whole process, so these fields would otherwise keep what the row before left in them: a
+// multi-page run moves page_number on, and tiffProgressLines changes verbose. Both go back to the
+// values a new SaneScan has. Doing it here and not after a scan also covers rows that failed early.
+void TestSaneBatch::init()
+{
+    SaneScan &scan = testFrontend();
+    scan.page_number = 1;
+    scan.verbose = 0;
+}
 
 // Each row gives an extension, a first number and a width, the expected name, and the leading
 // bytes of the expected format. The number is zero-padded to the width but never cut, so 12345
@@ -408,6 +421,8 @@
     QFETCH(int, verbose);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
+    // Checked before the Session opens: the verbosity of the row before must not carry over.
+    QCOMPARE(testFrontend().verbose, 0);
     Session s({{"mode", "Color"}, {"hand-scanner", hand ? "yes" : "no"}});
     QVERIFY(s.opened);
     s.scan.verbose = verbose;
@@ -434,20 +449,37 @@
     QCOMPARE(scan.start_scan(), int(SANE_STATUS_UNSUPPORTED));
 }
 
+void TestSaneBatch::multiPageTiff_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // The first row leaves page_number at 11, so the second also shows that the pages of a new
+    // row are numbered from 1 again.
+    QTest::newRow("pnm name") << "pnm" << 4 << 3 << "all004.tiff";
+    QTest::newRow("tiff name, wider than width") << "tiff" << 12 << 1 << "all12.tiff";
+}
+
 void TestSaneBatch::multiPageTiff()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, extension);
+    QFETCH(int, start);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(expected);
     Session s({{"depth", "1"}, {"test-picture", "Grid"}});
     QVERIFY(s.opened);
     s.scan.SetOption("source", kFeeder);
     QSignalSpy pages(&s.scan, &SaneScan::sglScanOneImageDone);
-    // The extension given is pnm, yet with the multi-page flag the single file is expected as
-    // all004.tiff: start 4 padded to width 3.
-    QCOMPARE(s.scan.Scan(dir.filePath("all"), "pnm", 4, 3, false, true), 0);
+    // With the multi-page flag the single file is expected as .tiff, even when the extension
+    // given is pnm. Its number is the start number, padded to the width.
+    QCOMPARE(s.scan.Scan(dir.filePath("all"), extension, start, width, false, true), 0);
     QCOMPARE(pages.count(), 1);
-    QCOMPARE(pages.at(0).at(0).toString(), dir.filePath("all004.tiff"));
-    QCOMPARE(s.scan.batch_number, 5);
-    TIFF *t = TIFFOpen(QFile::encodeName(dir.filePath("all004.tiff")).constData(), "r");
+    QCOMPARE(pages.at(0).at(0).toString(), path);
+    QCOMPARE(s.scan.batch_number, start + 1);
+    TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "r");
     QVERIFY(t);
     // Ten feeder pages become ten directories, each with PAGENUMBER holding its one-based page and
     // a total of 0. total starts at 1, so a field left unwritten would fail the check.
@@ -462,7 +494,7 @@
     TIFFClose(t);
     // Grid pages are expected to be identical, so the last directory decodes to the same pixels as
     // the first.
-    QCOMPARE(decodeTiff(dir.filePath("all004.tiff"), 9), decodeTiff(dir.filePath("all004.tiff")));
+    QCOMPARE(decodeTiff(path, 9), decodeTiff(path));
     QCOMPARE(s.scan.page_number, 11);
 }
 
